The two window benchmarks do not always time what they are named for. The trajectory redraw starts by asking for the whole record, which is already visible when the record has just been opened, so its first timed iteration changes nothing. The spectrum benchmark always starts at row 1000, where a one-iteration run has just left the cursor. Both also leave the shared record's cursor or visible window wherever they stop.

Every timed iteration should be a real change, and a finished run should leave neither its window nor its view behind. A window that ends up with nothing computed should report an error instead of a time.

The benchmark library calls a benchmark function more than once, starting from a small iteration count and raising it until the measured time is long enough. All those calls work on one document, the one behind `gOscil`. Whatever one call does to the cursor or the visible window is therefore the starting state of the next, and neither window benchmark takes that into account.

`BM_TrajectoryWindowRedraw` is the clearer case. Its `step` starts at 0, so `step++ % 2 ? last - 1 : last` picks `last` in the first iteration. A freshly opened record shows its whole length, so the band is set to the span it already has. The trajectory window recomputes only when its bay, span or characteristic changed, and an unchanged view costs it a comparison. What gets timed there is probably just the band update and a repaint.

The effect is worst at small counts. With one iteration, the end is set to `last` and nothing else happens, so the library judges the cost of an iteration from a call that did no impedance work. That call also leaves the window on the whole record, so a following call with ten iterations again begins with an idle one: nine of ten do the work and the mean comes out low. Had the previous call ended on `last - 1`, all ten would count. The figure therefore depends on the iteration history.

`BM_SpectrumFollowsCursor` has the same flaw in milder form. Each call sets the cursor to `(1000 + step++ * 7919) % rows` from `step` 0, so three iterations visit rows 1000, 8919 and 16838. A one-iteration call ends at row 1000, and the next call's first `SetCursor` goes to row 1000 again. Whether the document repeats all its work for an unchanged index still has to be checked, but either way it is not the cursor move that the comment promises.

For the spectrum I take the next row from where the cursor stands, `(Doc().CursorIndex() + 7919) % rows`. On the record of 10^6 rows, 7919 is no multiple of the row count, so the target always differs from the current row. From row 2000 the cursor goes to 9919 and then 17838; from 995000 it wraps to 2919. The product with a growing `step` disappears too, and with it the chance of overflowing `int` in a very long run.

For the trajectory I put the whole record on screen with `SetArea(first, last)` before the loop, outside the timing, and begin with the shorter span. The first iteration sets the end to `last - 1`, the second to `last`, and so on, so each one differs from the view before it. Merely swapping the two arms of the conditional would not be enough: a call that follows one ending on `last - 1` would then start with the idle iteration instead. The known starting span is what makes the alternation safe.

The start and end of a run need the same handling in both benchmarks, so I put them in one small class template, `TWindowRun`. Its constructor records the cursor and the edges of the visible window, opens the analysis window and processes the pending events. Opening a window probably queues layout and a first paint, and those belong to opening it, not to the first timed iteration. Its destructor closes the window and puts the view back. A pair of free functions could do this too, but a destructor also covers the early return on an error.

Closing deserves a closer look. `close()` on a window that deletes itself when closed only posts the deletion. Qt does not carry out such a posted deletion from a plain `processEvents()` outside a running event loop, and the benchmarks never enter one. I expect the analysis windows to be of that kind, though this has to be checked. If they are, closed windows pile up over the calls and probably still hear every cursor move, so later calls would time several windows at once. `sendPostedEvents` with `QEvent::DeferredDelete` for that one window finishes the deletion, and it does nothing if no deletion was posted.

The order in the destructor matters. The window goes first, so that restoring the view does not make it compute again. Then `SetArea` and `SetCursor` bring back the recorded view, and a last `processEvents()` lets the channel charts repaint, so that work does not fall into the next benchmark. None of this is timed, because the destructor runs after the loop has ended.

The last point is what a run reports when the window holds nothing. At present the spectrum benchmark sets the `orders` counter to 0 when `Spectrum()` is empty, and the trajectory benchmark sets `loops` and `points` to 0 when `Traces()` is empty. The time is still printed beside them as if it were valid. I call `SkipWithError` after the loop in both cases. The library accepts that there, and the file already uses the same call when the record is absent. The check looks at the state after the last iteration, as the counters do.

I considered pausing the timer around a throwaway first iteration instead. That would hide the idle step, but the view would still drift between calls, and a one-iteration run would have nothing left to time. I also leave the loop bodies otherwise alone: the repaint stays inside the timing, and the channel charts' own events stay in the paused part as before.

The names of both benchmarks and of their counters stay, so anything that reads results by name keeps working. The values may move, though. The trajectory figure should rise a little where an idle iteration used to be averaged in, and the spectrum figure may change if closed windows were indeed still listening. New results should therefore not be compared with stored ones as if the program itself had become slower or faster.

There is no unit test to extend here, so the checks are made on the benchmark itself. Running the trajectory benchmark with a fixed count of one iteration should give a time close to the mean of a long run, not that of a bare repaint. After either benchmark, `CursorIndex()`, `AreaMin()` and `AreaMax()` should equal their values before it. Repeating the spectrum benchmark many times should show no upward trend.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QTemporaryDir>
 
 namespace {
@@ -39,23 +40,57 @@
     return RecordAnalysis(&Doc())->Bays().front();
 }
 
-// The cursor moves; the open spectrum window computes 50 orders of one channel and repaints its bars.
+// An analysis window open for one run of a benchmark. The library runs each function several times with
+// growing iteration counts on the one shared record, so a run leaves nothing behind: the window is gone
+// and the record's cursor and visible window are back where they stood.
+template <typename TWindow> class TWindowRun {
+public:
+    TWindowRun()
+        : fCursor(Doc().CursorIndex()), fStart(Doc().TimeLine()->AreaMin()),
+          fEnd(Doc().TimeLine()->AreaMax()), fWindow(OpenAnalysisWindow<TWindow>(gOscil)) {
+        // What opening the window queued is not the first iteration's.
+        QCoreApplication::processEvents();
+    }
+    ~TWindowRun() {
+        fWindow->close();
+        // No event loop runs here, so a deletion posted by closing would wait until the program ends and
+        // the closed window would go on following the record.
+        QCoreApplication::sendPostedEvents(fWindow, QEvent::DeferredDelete);
+        Doc().TimeLine()->SetArea(fStart, fEnd);
+        Doc().SetCursor(fCursor);
+        QCoreApplication::processEvents();
+    }
+    TWindowRun(const TWindowRun&) = delete;
+    TWindowRun& operator=(const TWindowRun&) = delete;
+
+    TWindow* operator->() const { return fWindow; }
+
+private:
+    int fCursor;
+    double fStart, fEnd;
+    TWindow* fWindow;
+};
+
+// The cursor moves in every iteration; the open spectrum window computes 50 orders of one channel and
+// repaints its bars.
 void BM_SpectrumFollowsCursor(benchmark::State& State) {
     if (!Ready(State)) return;
-    TfrmSpectrum* window = OpenAnalysisWindow<TfrmSpectrum>(gOscil);
+    const TWindowRun<TfrmSpectrum> window;
     const int rows = static_cast<int>(Doc().Store().Rows());
-    int step = 0;
     for (auto _ : State) {
-        Doc().SetCursor((1000 + step++ * 7919) % rows);
+        // On from where the cursor stands, so the first iteration moves it too.
+        Doc().SetCursor((Doc().CursorIndex() + 7919) % rows);
         window->cht->repaint();
         // The channel charts' own repaint after the move is not the spectrum's.
         State.PauseTiming();
         QCoreApplication::processEvents();
         State.ResumeTiming();
     }
-    State.counters["orders"] =
-        window->Spectrum() ? static_cast<double>(window->Spectrum()->Harmonics.size()) : 0;
-    window->close();
+    if (!window->Spectrum()) {
+        State.SkipWithError("the spectrum window computed nothing");
+        return;
+    }
+    State.counters["orders"] = static_cast<double>(window->Spectrum()->Harmonics.size());
 }
 BENCHMARK(BM_SpectrumFollowsCursor)->Unit(benchmark::kMillisecond);
 
@@ -86,28 +121,35 @@
 }
 BENCHMARK(BM_SixLoopTrajectories)->Unit(benchmark::kMillisecond);
 
-// The visible window changes (the whole record, then all but its last millisecond, in turn); the open
-// trajectory window computes the six loops over it and repaints.
+// The visible window changes in every iteration (all but the record's last millisecond, then the whole
+// record, in turn); the open trajectory window computes the six loops over it and repaints.
 void BM_TrajectoryWindowRedraw(benchmark::State& State) {
     if (!Ready(State)) return;
-    TfrmTrajectory* window = OpenAnalysisWindow<TfrmTrajectory>(gOscil);
+    const TWindowRun<TfrmTrajectory> window;
     TTimeLine* line = Doc().TimeLine();
     const TSampleStore& store = Doc().Store();
     const double first = store.Time[0] / 1000.0, last = store.Time[store.Rows() - 1] / 1000.0;
-    int step = 0;
+    // The trajectory window computes nothing for a span it already shows: start from the whole record,
+    // untimed, and let the first iteration shorten it.
+    line->SetArea(first, last);
+    QCoreApplication::processEvents();
+    bool shorter = true;
     for (auto _ : State) {
         line->Area->SetStartValue(first);
-        line->Area->SetEndValue(step++ % 2 ? last - 1 : last);
+        line->Area->SetEndValue(shorter ? last - 1 : last);
+        shorter = !shorter;
         line->AreaResized();
         window->cht->repaint();
         State.PauseTiming();
         QCoreApplication::processEvents();
         State.ResumeTiming();
     }
+    if (window->Traces().empty()) {
+        State.SkipWithError("the trajectory window computed nothing");
+        return;
+    }
     State.counters["loops"] = static_cast<double>(window->Traces().size());
-    State.counters["points"] =
-        window->Traces().empty() ? 0 : static_cast<double>(window->Traces()[0].Points.size());
-    window->close();
+    State.counters["points"] = static_cast<double>(window->Traces()[0].Points.size());
 }
 BENCHMARK(BM_TrajectoryWindowRedraw)->Unit(benchmark::kMillisecond);
 
